A doctype with a public identifier but no system identifier counts as writable today, although XML has no markup for it, so a saved file could not be read back. Report it as a fault with its own wording, and keep the existing fault texts.

In `fault_of_dtd` the name is checked first, then `is_well` combines two independent questions: whether `SystemID` can be quoted, and whether a present `ExternalID` holds only PubidChar characters. The comment there says that a null `SystemID` passes because `contains()` is false for null. That is right for a doctype with no identifiers, or when the question is only about quotes. It is wrong when `ExternalID` is set, because XML's external identifier is either SYSTEM with one literal or PUBLIC with two. A public identifier alone is HTML syntax, and an XML parser rejects it.

What is missing is a check on the pair, so I want a small predicate that is true when `ExternalID` is present and `SystemID` is null. Folding it into `is_well` would be shorter, but the result would then be "what no identifier may have", which sends the reader looking for a bad character that does not exist. A separate phrase says what is actually wrong. I ask the new question last, so a doctype that already has a fault keeps its present text.

Take the name `note`, `ExternalID` "-//A//B//EN" and a null `SystemID`. Today `is_well` is true and the function returns null, meaning writable. Afterwards it returns "a public identifier without a system identifier". With the same `ExternalID` and an empty `SystemID`, the result is null before and after, since an empty system literal is still a literal in XML. If `ExternalID` contains "{" and `SystemID` is null, the answer stays "what no identifier may have". An empty but non-null `ExternalID` without a `SystemID` is also a fault, because it is still a public identifier standing alone.

A test should pin down those cases, plus a doctype with neither identifier and one with only a `SystemID`, both of which stay writable. `markup_fault` feeds the search for unwritable nodes, so an XML save of such a doctype probably fails now instead of producing a broken file. Saving as HTML, where this form is legal, probably does not consult these faults, but that still has to be checked. The comment at the top of the file summarises the rules, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Finds what XML has no markup for in a single node and keeps two process-wide notes that such
  * things were met. markup_fault picks one check by node type: names must match the XML name
  * productions, an attribute must not be written with the same name as a sibling or a namespace
- * declaration, and comments, processing instructions, versions and DTD identifiers must not hold
- * text that would end or break them. note_markup, note_namespace_uri and note_foreign_document
+ * declaration, comments, processing instructions, versions and DTD identifiers must not hold text
+ * that would end or break them, and a DTD with a public identifier must have a system one, too.
+ * note_markup, note_namespace_uri and note_foreign_document
  * only ever set the flags to true; the may_ functions read them so a save can skip its search
  * while both are still false.
  */
@@ -186,13 +187,19 @@
     return contains(node->content, "?>") ? "\"?>\"" : nullptr;
 }
 
+/// Whether a public identifier stands alone. XML has SYSTEM "s" and PUBLIC "p" "s" for a DTD; only
+/// HTML has PUBLIC "p". An empty SystemID is no missing one: it is written as "".
+bool has_only_public_identifier(const xmlDtd* dtd) { return dtd->ExternalID && !dtd->SystemID; }
+
 const char* fault_of_dtd(const xmlDtd* dtd) {
     if (!is_name(dtd->name)) return no_name;
-    // A null SystemID passes because contains() is false for null, while a present ExternalID must
-    // hold only PubidChar characters.
+    // A null SystemID passes here because contains() is false for null, while a present ExternalID
+    // must hold only PubidChar characters.
     const bool is_well =
         can_be_quoted(dtd->SystemID) && (!dtd->ExternalID || is_public_identifier(dtd->ExternalID));
-    return is_well ? nullptr : "what no identifier may have";
+    if (!is_well) return "what no identifier may have";
+    return has_only_public_identifier(dtd) ? "a public identifier without a system identifier"
+                                           : nullptr;
 }
 
 }  // namespace
